The tests check which single Wine install is found first, but not the full list of installs that the program can also ask for. Cover that list: installs in search order, and one reached through two prefixes listed once, so a player is not offered the same launcher twice.

The check just before running_launcher_comes_first calls autofind_wine_app_asar, which answers with at most one install. wine_discovery.h also declares autofind_all_wine_app_asar, which promises every prefix's install in the same order with each archive once. That promise needs its own test, because a single optional result cannot show a duplicate or a wrong order among later entries.

I want a separate slot next to the other discovery tests rather than more checks in an existing one. The need for a second prefix that leads to the first one's archive would complicate a scenario built for something else. The layout uses three prefixes. The first is recorded through winedir_conf and holds a real launcher. The second is recorded through desktop_entry, and its launcher folder is a symbolic link to the first one's. The third is .wine in the fake home, with a launcher of its own.

With this layout, autofind_wine_app_asar can only report the archive in the first prefix, so it says nothing about the other two. autofind_all_wine_app_asar should return two entries: the first prefix's archive, then the one in .wine. If the repeated archive were kept, the size would be 3. If the order were reversed, the comparison of the first entry would fail. The size is compared before any entry is read, so a short list fails cleanly instead of being indexed past its end.

The test should also pin down the labels, since they tell the player where an install was found. The shared archive should carry the label of the first prefix, because that one comes earlier in the search order. The link's parent folder has to exist before the link is made, so the test creates it with make_folder. Recognition through simple_rules probably resolves the link to the same archive path, which is what makes the two finds equal. No program code has to change for this.

@@ -145,6 +145,7 @@
 #endif
     void every_source_in_order();
     void the_first_source_with_a_launcher_answers();
+    void every_install_is_listed_once();
     void running_launcher_comes_first();
     void proc_answers_data();
     void proc_answers();
@@ -269,6 +270,32 @@
     // After the last archive is gone the executables are still there, and they alone do not make
     // an install.
     QCOMPARE(autofind_wine_app_asar(simple_rules(), fake.environment()).has_value(), false);
+}
+
+// The full list keeps the search order, and an archive that two prefixes lead to appears once.
+void TestWineDiscovery::every_install_is_listed_once()
+{
+    FakeWineHome fake;
+    QVERIFY(fake.isValid());
+    const QString first = fake.prefix(fake.home(QStringLiteral("Games/first")));
+    fake.winedir_conf(first.toUtf8());
+    const FakeInstall in_first = fake.launcher(first);
+    // The launcher folder of the second prefix is a link to that of the first.
+    const QString linked = fake.prefix(fake.home(QStringLiteral("Games/linked")));
+    fake.desktop_entry(linked);
+    const QString link = linked + QLatin1Char('/') + WINE_LAUNCHER_REL;
+    make_folder(QFileInfo(link).path());
+    QVERIFY(QFile::link(in_first.root, link));
+    const QString usual = fake.prefix(fake.home(QStringLiteral(".wine")));
+    const FakeInstall in_usual = fake.launcher(usual);
+
+    const auto found = autofind_all_wine_app_asar(simple_rules(), fake.environment());
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(qt(found[0].app_asar), in_first.asar);
+    QCOMPARE(qt(found[0].label), QStringLiteral("found in ") + source_line(WINE_SOURCE_LUG, first));
+    QCOMPARE(qt(found[1].app_asar), in_usual.asar);
+    QCOMPARE(
+        qt(found[1].label), QStringLiteral("found in ") + source_line(WINE_SOURCE_USUAL, usual));
 }
 
 void TestWineDiscovery::running_launcher_comes_first()
